A check box on a report page ignores the line width and the fill colour of its item. Its frame and cross are one device pixel wide at any scale, so they look clear in the viewer but shrink to hairlines on a high-resolution printer. A check box should use its line width in millimetres, with the same 0.1 mm minimum as rectangles, and show its own fill colour behind the cross. It should not pick up a brush already set on the painter. The cross must not stick out past the frame. Lines and rectangles stay as they are.

The check box branch of `paint` calls `painter.setPen(p.color)`, then `drawRect(r)`, and for a checked item two diagonal `drawLine` calls. Passing a plain colour to `setPen` gives a pen of width 1, and the rectangle is already in device pixels, so the stroke is one device pixel whatever `dotsPerMm` is. `Primitive` carries a `lineWidth` in millimetres for every item, but this branch never reads it. The line and rectangle branches do read it, clamp it to at least 0.1 mm and multiply it by `dotsPerMm`.

The fill has a similar gap. The rectangle branch turns `p.fill` into a brush when its alpha is above 0, while the check box branch sets no brush at all. It therefore fills with whatever the painter currently holds. The comment in the rectangle branch admits this dependency: it resets the brush because the next check box would otherwise be filled with it. That protects against earlier rectangles, but not against a brush that the caller set, and a fill colour on the check box itself has no effect.

A default check box with `lineWidth` 0.2 shows the difference. At 10 dots per mm it gets a 1 pixel stroke today and will get 2 pixels. At 600 dpi, about 23.6 dots per mm, today's single pixel is only about 0.04 mm on paper, while the scaled pen is about 4.7 pixels wide, which is the intended 0.2 mm. The same page goes through `PageRenderer::paint` for the viewer, the printer and the thumbnails, so the box should keep its proportions across those scales.

The smallest fix would be to copy the pen and brush lines from the rectangle branch into the check box branch. That would make a third copy of the 0.1 mm rule and a second copy of the brush handling, and the missing copy is how the check box fell behind in the first place. I prefer two file-local helpers: `strokePen` for the scaled pen, and `drawBox` for pen, brush, rectangle and brush reset. The line branch uses the first, and both box kinds use the second. For lines and rectangles the calls and values are unchanged, so their output stays the same. The header needs no change either.

A wider pen brings up one new problem with the cross. `QPen` uses a square cap by default, which extends a line by half its width beyond its end point. On a square box with a 2 pixel pen, the corner of such a cap reaches about 1.4 pixels past the box's corner along one axis, while the frame reaches only 1 pixel out. The cross would show small spikes. With `Qt::FlatCap` the reach drops to about 0.7 pixels, and for any box shape it cannot exceed half the pen width. I considered shortening the diagonals, but that needs a margin and a guard for tiny boxes, whereas the flat cap needs neither.

The order of drawing matters once there is a fill. `drawBox` paints the filling and the frame first, and the diagonals follow, so the cross lies on top of the fill. With the default transparent fill the brush is `Qt::NoBrush`, and the inside stays open as it does today on a painter without a brush. After a check box the brush is now always cleared, just as it already is after a rectangle.

Two limits are worth knowing. Half of the frame's stroke lies outside `p.rect`, exactly as for rectangles, so a thick check box takes slightly more room than before. In small thumbnails the scaled width falls below one pixel, and with antialiasing the box will probably look fainter than now, in step with the lines and rectangles around it.

A test should render into a `QImage` at two scales and check that the frame's thickness grows with `dotsPerMm`, including a `lineWidth` of 0, which gives 1 pixel at 10 dots per mm. It should also set a coloured brush on the painter beforehand and verify that a transparent check box stays open, that a filled one shows its own colour, and that no cross pixel falls outside the frame. Any existing test that compares check box pixels with a one-pixel stroke still has to be checked.

@@ -9,8 +9,33 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace est03::report {
+
+namespace {
+
+// The item's colour and line width as a pen in device pixels.
+QPen strokePen(const Primitive& p, double dotsPerMm)
+{
+    QPen pen(p.color);
+    // Qt draws a pen of width 0 one pixel wide at any scale, so strokes get at least 0.1 mm.
+    pen.setWidthF(std::max(0.1, p.lineWidth) * dotsPerMm);
+    return pen;
+}
+
+// The frame and filling that rectangles and check boxes share. `r` is in device pixels; half of
+// the frame's width lies outside it.
+void drawBox(QPainter& painter, const QRectF& r, const Primitive& p, double dotsPerMm)
+{
+    painter.setPen(strokePen(p, dotsPerMm));
+    painter.setBrush(p.fill.alpha() > 0 ? QBrush(p.fill) : Qt::NoBrush);
+    painter.drawRect(r);
+    // The filling belongs to this box alone.
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 QFont PageRenderer::fontFor(const FontSpec& wanted)
 {
@@ -49,10 +74,7 @@
             break;
         }
         case Primitive::Kind::Line: {
-            QPen pen(p.color);
-            // Qt draws a pen of width 0 one pixel wide at any scale, so lines get at least 0.1 mm.
-            pen.setWidthF(std::max(0.1, p.lineWidth) * dotsPerMm);
-            painter.setPen(pen);
+            painter.setPen(strokePen(p, dotsPerMm));
             // The longer side gives the direction: 0 by 50 mm runs down the left edge, 50 by 0
             // along the top.
             if (r.height() > r.width())
@@ -62,22 +84,19 @@
             break;
         }
         case Primitive::Kind::Rect: {
-            QPen pen(p.color);
-            pen.setWidthF(std::max(0.1, p.lineWidth) * dotsPerMm);
-            painter.setPen(pen);
-            painter.setBrush(p.fill.alpha() > 0 ? QBrush(p.fill) : Qt::NoBrush);
-            painter.drawRect(r);
-            // Otherwise the next check box would be filled with this brush.
-            painter.setBrush(Qt::NoBrush);
+            drawBox(painter, r, p, dotsPerMm);
             break;
         }
         case Primitive::Kind::Image:
             painter.drawImage(r, p.image);   // stretched, aspect not kept
             break;
         case Primitive::Kind::CheckBox: {
-            painter.setPen(p.color);
-            painter.drawRect(r);
+            drawBox(painter, r, p, dotsPerMm);
             if (p.checked) {
+                QPen cross = strokePen(p, dotsPerMm);
+                // The default square cap would push the ends of the cross out past the frame.
+                cross.setCapStyle(Qt::FlatCap);
+                painter.setPen(cross);
                 painter.drawLine(r.topLeft(), r.bottomRight());
                 painter.drawLine(r.bottomLeft(), r.topRight());
             }
